When pascal_bench fails, it exits without removing its scratch folder, so each failed run leaves sources, binaries and logs in the temporary directory. The folder should be removed after a failure as it is after a success. The error text then has to stand alone. Today a crashing compiled program is reported without its workload, its output or how it ended, and an fpc that cannot be started looks like a failed compilation. Please include those details. Standard exceptions that currently escape should also give a message and status 1. The RATIO line must still appear only after full success.

The cause of the leftover folder is in Die. It prints the message and calls std::exit(1). std::exit runs the destructors of static objects, but it does not unwind the stack, so no local object of any active function is destroyed. In main, scratch is exactly such a local object: a varnelo::test::TTempDir, whose contract is to remove its folder with everything in it when it ends. Every failure that goes through Die therefore skips that removal. A successful run returns from main normally and cleans up.

The most direct cure is to let the failure travel up the stack as an exception. Die keeps its name, its parameter and its [[noreturn]] attribute, but it throws std::runtime_error with the message. Call sites keep working as they are, including the one inside a catch block in RunOurs, because an exception thrown from a handler leaves the whole try statement and is not caught by it again. Something above then has to catch the error, print it with the same "pascal_bench: " prefix and return 1.

Where scratch lives relative to that catch matters. If nothing caught the exception, the runtime would call std::terminate, and whether the stack is unwound first is implementation-defined, so the folder could still be left behind. I therefore move the body of main into a function of its own, RunBenchmark, and leave main with only a try block around the call. When the exception leaves RunBenchmark, scratch is destroyed before the handler in main runs. By the time the message is printed, the folder is already gone.

I considered keeping std::exit and removing the folder by hand inside Die. That would need the path in a global or in one more parameter at each call, and it would duplicate what TTempDir already does. Making scratch a static object would also work with std::exit, since static destructors do run there, but cleanup would then depend on a subtle lifetime rule, and an exception that escapes main would still miss it. Unwinding covers both cases with ordinary scoping.

Removing the folder has a consequence that I have to deal with at the same time. Today a person whose compiled program crashes can at least look for output.txt in the folder left behind. Once the folder goes away, that evidence goes with it, and the present message is just "the compiled program failed". It does not even say which workload was running. The message must therefore carry the workload's name and whatever the program wrote, in the same way that the compile failure already includes its log.

RunCommand also discards information. It returns -1 when the program cannot be spawned, when waitpid fails and when a signal ends the program, and both callers in RunFpc only compare the result with 0. The error number from posix_spawnp and the signal number are lost at that point. Since neither caller uses the numeric status for anything else, I make the function return std::optional<std::string>: nullopt for exit status 0, and otherwise a short phrase saying what went wrong. An enum with a number beside it would only be turned into text again by both callers.

Take a workload named strings whose compiled program is ended by signal 11. Under the present lines, WIFEXITED is false, RunCommand returns -1, and the user reads "pascal_bench: the compiled program failed" while the scratch folder remains. Under the new lines, RunCommand returns "ended by signal 11", and the report is "pascal_bench: the compiled program failed on strings (ended by signal 11):" followed by the contents of output.txt. If the program instead writes an error to standard error and exits with status 216, the parenthesis says "exit status 216", and the error text follows, because standard error goes to the same file.

The second example is a machine without fpc. posix_spawnp then normally returns ENOENT, RunCommand turns it into -1, and the user sees "fpc failed on additions:" with an empty log underneath, which reads like a compilation that failed silently. With the new lines the same case gives "fpc failed on additions (could not be started: No such file or directory):". posix_spawnp returns its error number directly instead of setting errno, so that branch passes spawned to std::strerror. waitpid does set errno, so its branch uses errno. ReadFile on a log that was never created simply gives an empty string, so that case needs no special treatment.

The handler in main catches std::exception rather than only what Die throws. A failure to create the temporary folder, for instance, probably surfaces as a filesystem exception, and today it would terminate the process without the benchmark's own message. In RunOurs I widen the handler from TScriptError to std::exception for the same reason. TScriptError derives from std::runtime_error, so its text stays the same, while something like a std::bad_alloc during Run now also gets the workload's name.

The timing deserves care, because it is the point of the program. Today Seconds(start) is read right after RunCommand returns successfully. I take the reading immediately after the call and only then look at the result, so building an error message or reading the output file cannot enter the measured time. On success the function returns nullopt, which allocates nothing, so the measured interval still covers the spawn, the run and the wait, as before.

The rule about the RATIO line holds. The printf for it remains the last statement of RunBenchmark, and any exception leaves that function before reaching it. The exit status is still 1 for a failure and 0 for a success. The includes follow the code: cstdlib was needed for std::exit and can go, while cerrno, cstring, optional and stdexcept come in.

A check should run the benchmark with a PATH that has no fpc and pin down four things: status 1, a message that says the compiler could not be started, no RATIO line, and no new folder left under the temporary directory. A second check could put a small script named fpc first in PATH that prints a line and exits with a non-zero status, then expect both that status and that line in the message. The success path needs only the existing run, with the same table and the RATIO line at the end.

@@ -8,13 +8,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -74,10 +77,11 @@
      "end.\n"},
 };
 
-// Ends the whole benchmark with status 1, so no RATIO line is printed once any workload fails.
+// Ends the whole benchmark: main prints the message and returns status 1, so no RATIO line is printed
+// once any workload fails. This throws instead of calling std::exit, which would skip the destructor
+// of the scratch folder and leave the folder behind.
 [[noreturn]] void Die(const std::string& message) {
-  std::fprintf(stderr, "pascal_bench: %s\n", message.c_str());
-  std::exit(1);
+  throw std::runtime_error(message);
 }
 
 std::string ReadFile(const fs::path& path) {
@@ -87,8 +91,9 @@
   return text.str();
 }
 
-// Runs a program with its output going to `outputFile`; its exit status, or -1.
-int RunCommand(const std::vector<std::string>& argv, const fs::path& outputFile) {
+// Runs a program with its output going to `outputFile`. Nullopt when it exits with status 0; otherwise
+// what went wrong, worded to stand in parentheses in an error message.
+std::optional<std::string> RunCommand(const std::vector<std::string>& argv, const fs::path& outputFile) {
   // The child's standard output is opened on `outputFile` and truncated, then standard error is
   // made a copy of it. The open must come before the dup2, or standard error would copy the
   // parent's output instead.
@@ -104,11 +109,13 @@
   // posix_spawnp searches PATH when the name has no slash, which is how a bare "fpc" is found.
   int spawned = ::posix_spawnp(&pid, argv[0].c_str(), &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) return -1;
+  // posix_spawnp returns its error number; waitpid leaves its own in errno.
+  if (spawned != 0) return "could not be started: " + std::string(std::strerror(spawned));
   int status = 0;
-  if (::waitpid(pid, &status, 0) != pid) return -1;
-  // A program ended by a signal also gives -1, which callers treat like any other non-zero status.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (::waitpid(pid, &status, 0) != pid) return "could not be waited for: " + std::string(std::strerror(errno));
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) != 0) return "exit status " + std::to_string(WEXITSTATUS(status));
+  return std::nullopt;
 }
 
 double Seconds(TClock::time_point start) { return std::chrono::duration<double>(TClock::now() - start).count(); }
@@ -122,15 +129,22 @@
   // -FE puts the executable in `folder` under the source's name without ".pas", the path run
   // below. -v0 keeps fpc quiet, and the log is shown only on failure. -Mdelphi accepts the `Result
   // :=` assignments of the scripts.
-  if (RunCommand({"fpc", "-Mdelphi", "-O2", "-v0", "-FE" + folder.string(), source.string()}, log) != 0)
-    Die("fpc failed on " + std::string(workload.name) + ":\n" + ReadFile(log));
+  const auto compileProblem =
+      RunCommand({"fpc", "-Mdelphi", "-O2", "-v0", "-FE" + folder.string(), source.string()}, log);
+  if (compileProblem)
+    Die("fpc failed on " + std::string(workload.name) + " (" + *compileProblem + "):\n" + ReadFile(log));
   const fs::path output = folder / "output.txt";
   double best = 1e9;
   for (int round = 0; round < kFpcRounds; ++round) {
     auto start = TClock::now();
     // The output file is truncated on each round, so what is returned is the last run's output.
-    if (RunCommand({(folder / workload.name).string()}, output) != 0) Die("the compiled program failed");
-    best = std::min(best, Seconds(start));
+    const auto runProblem = RunCommand({(folder / workload.name).string()}, output);
+    const double seconds = Seconds(start);
+    // The output file goes away with the scratch folder, so the message carries its text.
+    if (runProblem)
+      Die("the compiled program failed on " + std::string(workload.name) + " (" + *runProblem + "):\n" +
+          ReadFile(output));
+    best = std::min(best, seconds);
   }
   return {best, ReadFile(output)};
 }
@@ -148,7 +162,8 @@
     auto start = TClock::now();
     try {
       interpreter.Run(workload.source);
-    } catch (const varnelo::pascal::TScriptError& error) {
+    } catch (const std::exception& error) {
+      // A TScriptError of the script, or anything else that Run lets through.
       Die(std::string(workload.name) + ": " + error.what());
     }
     best = std::min(best, Seconds(start));
@@ -156,9 +171,9 @@
   return {best, printed};
 }
 
-}  // namespace
-
-int main() {
+// Runs every workload on both sides and prints the table and the RATIO line. The scratch folder belongs
+// to this function, so it is removed both on return and when an exception passes through.
+void RunBenchmark() {
   const varnelo::test::TTempDir scratch;
   const fs::path& folder = scratch.Path();
   double logSum = 0;
@@ -174,5 +189,16 @@
     logSum += std::log(ourSeconds / fpcSeconds);
   }
   std::printf("RATIO pascal-vs-fpc %.3f\n", std::exp(logSum / std::size(kWorkloads)));
+}
+
+}  // namespace
+
+int main() {
+  try {
+    RunBenchmark();
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "pascal_bench: %s\n", error.what());
+    return 1;
+  }
   return 0;
 }
